Once the first bytes of the input lie in memory, because the host filled them or an operation mapped them, the module still asks the web page for those bytes again: every positioned read goes to the page, and a mapping longer than the one held takes a completely new set of pages and reads the file from its start. Large inputs pay for this twice, in time and in scarce WebAssembly memory. Bytes already held should be used for reads and for longer mappings, with the page asked for the missing rest and memory grown by the missing pages.

The memory floor keeps the mapped input between operations: `input` points at its pages and `mapped` says how many of the file's first bytes they hold. The only code that profits from this today is the early return in `MapInput`, which hands back `input` when `length <= mapped`. Every other path behaves as if nothing were held.

`ReadAt` is the first such path. It works out `wanted` and passes the whole range to `qim_read`, without looking at `input` or `mapped`. The declaration of `PrepareInput` promises that an operation needing no more than the prepared bytes finds them there and reads nothing. That promise holds for an operation that maps its input, but not for one that reads through `ReadAt`.

The second path is a mapping longer than the one held. `InputPages` always grows memory by the full page count for `length` and then points `input` at the new block. The old pages are not reused, and WebAssembly memory cannot be given back. `MapInput` then reads from offset 0, so the page delivers the bytes already held a second time.

Take an input of 1000000 bytes of which the host has prepared 100000. `InputPages` computes (100000 + 65536) / 65536, which is 2 pages. A `ReadAt` of 150000 bytes from offset 0 now calls `qim_read` for all 150000. With the held bytes used, 100000 are copied from `input` and `qim_read` is asked for 50000 bytes from offset 100000. The caller still gets 150000 back.

Now map 300000 bytes of the same input. That needs 5 pages, and the present code takes 5 fresh ones on top of the 2 it abandons, then reads all 300000 bytes. Growing in place takes 3 more pages, and the read covers 200000 bytes from offset 100000.

Growing in place is possible because of a rule the file already enforces: nothing is allocated once the input is mapped, and the wrapped allocator traps if anything tries. The input's pages therefore end at the top of memory, and `__builtin_wasm_memory_grow` returns pages that continue them directly. To know where they end I need their number, and `mapped` cannot supply it once a shorter length is prepared over a larger block, so I keep a separate `input_pages`.

I considered taking a fresh block and copying the held bytes into it, which would save the reads. It would still need both blocks at once, which is the worst moment for a large input in a 32-bit address space. Extending where the input lies costs no copy and no second block, so I prefer it.

If the new pages ever failed to follow the old ones, the input would lie in two parts and writes would land in memory that belongs to something else. I make that case a trap, which is how this file already treats an allocation that breaks the same rule. On the first mapping `input` is null and `input_pages` is 0, so the comparison holds trivially.

The meaning of `mapped` has to become stricter, because `ReadAt` will now trust it. `InputPages` currently sets it to `length` before any byte has arrived. If that stayed, the read that fills the pages would find its own empty destination counted as held and copy it onto itself. So `InputPages` should only make the room and place the zero byte, while `MapInput` raises `mapped` after its read has succeeded. Its read starts exactly at the old `mapped`, where nothing counts as held, and therefore goes to the page.

`PrepareInput` is different, since the host fills the pages after the call returns. It sets `mapped` to `length` at once, relying on the documented order that the host fills them before any operation reads the input. A host that abandons the filling must not start an operation afterwards; that already matters for `MapInput` and now matters for `ReadAt` as well. A repeated call will return the pages already held, grown if necessary, instead of a new block. If the new length is shorter, the zero byte lands inside the old contents, and lowering `mapped` to `length` keeps that byte from being taken for the file's.

Failures need care too. If reading the rest fails or comes up short, I keep today's answer: `MapInput` returns null and forgets the input, now including `input_pages`, so that a later attempt starts afresh. Keeping the held prefix would be possible, but `qim_read` reports -1 when the file was changed or removed, and then the prefix belongs to a file that is no longer there. In `ReadAt`, a failure of the missing part makes the whole read -1, even when some bytes were copied first. If memory cannot grow, `input`, `input_pages` and `mapped` stay as they were.

The counts deserve a check at the page boundary. A length of 131071 needs 2 pages, the last byte being the zero, while 131072 needs 3. Going from the first to the second adds one page and reads one byte, which replaces the old zero byte, and the new zero opens the added page. An earlier pointer from `MapInput` stays valid across such growth, but the zero that followed its bytes does not survive; I expect the loader to be finished with one mapping before it asks for a longer one, and that should be confirmed.

Two smaller consequences follow for `ReadAt`. A read that lies wholly within the held bytes succeeds even if the file has since disappeared, which is what the promise of reading nothing implies. A read of zero bytes returns 0 without calling the page. Using held bytes at all also depends on the input being declared once per module instance, which the contract of `DeclareInput` already states.

A test should provide a `qim_read` that records offset and length. After preparing 100000 bytes, it should see no call for a read inside them, one call from offset 100000 for a read that crosses their end, and correct bytes in both cases. Mapping 300000 bytes should then return the same address, grow memory by 3 pages, ask for 200000 bytes, and leave a zero at index 300000. One further case should make the read of the rest fail and check that the mapping is null and that the next attempt reads from offset 0.

@@ -3,14 +3,17 @@
 // on request, a part at a time, and the one output, whose bytes go back to
 // the page in pieces as they are written. A strip reads its input through
 // the format code's window, a few MiB of static memory whatever the file's
-// size; korval's loader gets the bytes it needs "mapped" in fresh pages at
-// the top of memory.
+// size; korval's loader gets the bytes it needs "mapped" in pages at the top
+// of memory. Those pages are kept: a byte they hold is not asked of the web
+// page again, whoever reads it, and a longer mapping continues them with
+// the bytes it lacks.
 //
 // The largest inputs need more than one block of the C library's allocator
-// gives, so a mapped input gets fresh pages at the top of memory, and
+// gives, so a mapped input gets pages of its own at the top of memory, and
 // nothing may be allocated after them: an allocator that grows memory later
-// would take them for its own. The format code's buffers (the window among
-// them) are static for that reason, and the module is linked with the
+// would take them for its own, and the input could not grow where it lies.
+// The format code's buffers (the window among them) are static for that
+// reason, and the module is linked with the
 // allocator's functions wrapped (--wrap), so that an allocation once the
 // input is mapped ends the module with a trap instead, which its test sees.
 #include "os_memory.h"
@@ -43,9 +46,12 @@
 bool declared = false;
 std::size_t input_length = 0;
 
-// The pages that hold the mapped input, and how many of its first bytes
-// they hold; kept for the instance's next operation.
+// The pages that hold the mapped input, how many they are, and how many of
+// the input's first bytes they hold; kept for the instance's next operation.
+// Without pages both numbers are 0. Reads trust mapped, so it counts no byte
+// that is still to be read from the web page.
 std::uint8_t* input = nullptr;
+std::size_t input_pages = 0;
 std::size_t mapped = 0;
 // Set when memory could not grow for the input: the loader's next resort,
 // the allocator, is then refused too, rather than let it take from what is
@@ -95,32 +101,47 @@
   const auto at = static_cast<std::size_t>(offset);
   if (at >= input_length) return 0;
   const std::size_t wanted = length < input_length - at ? length : input_length - at;
+  auto* const to = static_cast<std::uint8_t*>(buffer);
+  // What the input's pages hold is copied from there; the web page is asked
+  // only for what comes after it.
+  const std::size_t left = at < mapped ? mapped - at : 0;
+  const std::size_t held = left < wanted ? left : wanted;
+  if (held != 0) std::memcpy(to, input + at, held);
+  if (held == wanted) return static_cast<std::int64_t>(held);
   const std::int32_t got =
-      qim_read(static_cast<std::uint32_t>(at), static_cast<std::uint8_t*>(buffer),
-               static_cast<std::uint32_t>(wanted));
-  return got < 0 ? -1 : got;
+      qim_read(static_cast<std::uint32_t>(at + held), to + held,
+               static_cast<std::uint32_t>(wanted - held));
+  return got < 0 ? -1 : static_cast<std::int64_t>(held) + got;
 }
 
 bool MapsFiles() { return false; }
 
 namespace {
 
-// Fresh pages at the top of memory for the input's first length bytes and
-// a zero byte after them, kept as the input's; null when memory cannot grow
-// so far.
-std::uint8_t* InputPages(std::size_t length) {
+// Makes room at input, at the top of memory, for the input's first length
+// bytes and a zero byte after them, which it sets. Pages held already stay
+// where they are, and memory grows only by those they lack. The caller sets
+// mapped, once it is known which bytes are there. False when memory cannot
+// grow so far; what was held is then as it was.
+bool InputPages(std::size_t length) {
   // Counted in 64 bits: the pages of a length near 4 GiB do not fit 32.
   const std::uint64_t pages = (std::uint64_t{length} + kPage) / kPage;
   memory_ran_out = pages > std::uint64_t{1} << 16;  // more than wasm32 addresses
-  if (memory_ran_out) return nullptr;
-  const std::size_t first = __builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages));
-  memory_ran_out = first == static_cast<std::size_t>(-1);
-  if (memory_ran_out) return nullptr;
-  auto* pages_start = reinterpret_cast<std::uint8_t*>(first * kPage);
-  pages_start[length] = 0;
-  input = pages_start;
-  mapped = length;
-  return input;
+  if (memory_ran_out) return false;
+  const auto needed = static_cast<std::size_t>(pages);
+  if (needed > input_pages) {
+    const std::size_t first = __builtin_wasm_memory_grow(0, needed - input_pages);
+    memory_ran_out = first == static_cast<std::size_t>(-1);
+    if (memory_ran_out) return false;
+    auto* added = reinterpret_cast<std::uint8_t*>(first * kPage);
+    if (input == nullptr) input = added;
+    // Nothing is allocated after the input's pages, so the added ones
+    // continue them; anything else would leave the input in two parts.
+    if (added != input + input_pages * kPage) __builtin_trap();
+    input_pages = needed;
+  }
+  input[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -128,19 +149,27 @@
 void* MapInput(int fd, std::size_t length) {
   if (fd != kInput || length > input_length) return nullptr;
   if (input != nullptr && length <= mapped) return input;  // the first bytes are there
-  std::uint8_t* pages = InputPages(length);
-  if (pages == nullptr) return nullptr;
-  if (ReadAt(kInput, 0, pages, length) != static_cast<std::int64_t>(length)) {
+  if (!InputPages(length)) return nullptr;
+  // The bytes held already stay; only those after them are read.
+  const std::size_t rest = length - mapped;
+  if (ReadAt(kInput, static_cast<std::int64_t>(mapped), input + mapped, rest) !=
+      static_cast<std::int64_t>(rest)) {
     input = nullptr;  // not the file's bytes
+    input_pages = 0;
     mapped = 0;
     return nullptr;
   }
-  return pages;
+  mapped = length;
+  return input;
 }
 
 std::uint8_t* PrepareInput(std::uint32_t length) {
   if (!declared || length > input_length) return nullptr;
-  return InputPages(length);
+  if (!InputPages(length)) return nullptr;
+  // The host fills them before any operation reads the input. A shorter
+  // length than before gives up the bytes after it: the zero byte is there.
+  mapped = length;
+  return input;
 }
 
 int OpenForWriting(const char* name, bool* writable) {
